The sale value that pops up over a model is an unbroken run of digits, so a four- or seven-digit sale is hard to read in the second it stays up. Show values of a thousand or more with comma-separated thousands; smaller values should look as they do today.

When a cloth is sold, TakeCloth sets the text to a plus sign followed by std::to_string(sold->value). That conversion puts nothing between the digits, so a cloth worth 25 gives "+25", which reads well, but one worth 1250 gives "+1250" and one worth 1234567 gives "+1234567". The player has only a brief pop in which to take the number in, and counting digits is the slow part of reading it.

I want to keep the exact amount and only break it up. Shortening it to something like thousands with a suffix would hide part of what the sale brought in. Formatting through a locale would make the text depend on the machine's settings, and a test could not rely on that. Inserting commas into the string that std::to_string already produces gives the same result everywhere. It also leaves the type of value alone, because the helper works on text. It can sit beside the other small helpers in the anonymous namespace, since only the sale text needs it.

The helper walks from the right in steps of three and stops when three or fewer digits remain on the left, so no comma ever leads the number. With the new lines, 25 still gives "+25" and 999 still gives "+999", while 1250 gives "+1,250" and 1234567 gives "+1,234,567". A minus sign must not count as a digit, otherwise -125 would become "-,125". I don't expect negative values from a sale, but skipping the sign costs one comparison. The plus sign stays in TakeCloth, outside the helper.

A test should pin down the text after a sale at 999, 1000 and 1234567, because those cover the boundary and the case with two commas. The pop and the returned cloth don't depend on the text's wording. What still has to be checked is that the world text's font has a comma, which it probably does.

@@ -46,6 +46,18 @@
   const GameDataManager* data = GameDataManager::instance();
   return data ? data->ModelPowerUpData().unlockAmountNeedForOffer
               : ModelPowerUpDataEntry{}.unlockAmountNeedForOffer;
+}
+
+// Puts a comma between the thousands of a whole number written in digits: "1250" becomes "1,250",
+// and "999" stays as it is. A leading minus sign does not count as a digit.
+std::string GroupThousands(std::string number) {
+  const std::string::size_type firstDigit = number.starts_with('-') ? 1 : 0;
+  // From the right, so the positions still to come are not moved by the commas already put in.
+  for (auto pos = number.size(); pos > firstDigit + 3;) {
+    pos -= 3;
+    number.insert(pos, 1, ',');
+  }
+  return number;
 }
 
 }  // namespace
@@ -149,8 +161,9 @@
   }
 
   if (engine::WorldText* text = moneyUITxt.Get()) {
-    // A cloth worth 25 shows as "+25".
-    text->text = "+" + std::to_string(sold->value);
+    // A cloth worth 25 shows as "+25", one worth 1250 as "+1,250": the value is up only briefly, so
+    // a long one has to be readable at a glance.
+    text->text = "+" + GroupThousands(std::to_string(sold->value));
     if (SaleValuePop* pop = _moneyUIAnim.Get()) pop->Restart();
     const engine::ObjectRef<engine::WorldText> shown(text);
     const engine::ObjectRef<SaleValuePop> anim = _moneyUIAnim;
